Text that the XML libraries send through their printf-style message channel is cut at 1023 bytes. A longer text that ends in a newline loses that newline, so the next library message is joined onto it, and the cut can split a UTF-8 character. The error shown for a failed transformation is then incomplete or misleading. Such text should be kept up to the 4096-byte limit for one message, and the next message should stay separate. Text from this channel that exceeds the limit should be cut there between characters and end in " ...".

forwardLibraryMessage formats each library call into a char array of 1024 bytes and hands the result to appendToLast. The return value of vsnprintf is ignored, so the function never learns that the text did not fit. What reaches the capture is then the first 1023 bytes, with no sign that the rest is gone.

The lost tail matters beyond its own content, because appendToLast decides from the last byte of the fragment whether a message is finished. If the cut removes a final newline, m_lastComplete becomes false and the next fragment goes into the same entry. Take a 1500-byte text ending in a newline, followed by "runtime error\n". Today the capture ends up with one entry: 1023 bytes of the first text directly followed by "runtime error". With the whole text delivered, the first entry is complete with 1499 bytes after trimming, and "runtime error" gets an entry of its own. The transformation code raises its StylesheetInvalid and TransformFailed errors with capture.summary(), so the joined text is what a user would read.

A larger fixed array would only move the threshold. Guessing the newline from the format string does not work either, since a format of "%s" says nothing about how its argument ends. vsnprintf already reports the full length, so I keep the stack array for the common case and format a second time into a std::string of the right size when the first result does not fit. The second pass needs its own va_list, because the first call leaves args in an indeterminate state; va_copy taken before the first call provides it. If vsnprintf returns a negative value, the array content cannot be relied on, so I drop that fragment instead of passing it on.

Long fragments make the limit in appendToLast insufficient. Its present test, text.size() < 4096, only looks at the length before appending, so a text of 4095 bytes can still grow by a whole fragment, to 5118 bytes with today's array. Once a fragment can have any length, that test no longer bounds anything. The limit therefore has to apply to the appended bytes, which means that a message built from many short fragments now also stops at 4096 bytes of library text, where today it can run somewhat past that.

Cutting at an exact byte count can split a UTF-8 character, which the 1023-byte cut can do today as well. I step back while the first omitted byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound also keeps malformed input from pulling the cut far back.

A cut text should say that it is cut, so it gets " ..." at the end. The four bytes of this mark also serve the bookkeeping: at least 4093 bytes are kept, so a marked text is always longer than 4096 bytes, and later fragments of the same message can be recognised and ignored. Without that, a short fragment could slip into the bytes freed by stepping back, and the message would have an invisible gap. For a 5000-byte ASCII text plus newline, today's result is 1023 bytes; the new result is 4096 bytes plus the mark, 4100 in total.

If only white space lies past the limit, nothing worth reporting is lost, so no mark is added. A 4096-byte text followed by a newline stays as it is. The newline test must keep looking at the fragment and not at the stored text, because the newline may be exactly what was left out. The second formatting pass briefly holds a full copy of a long text, which I accept because the copy is released as soon as the fragment has been appended. structuredHandler takes error->message without an intermediate array, so it does not have this fault and I leave it alone.

Tests should send texts of 1023 and 1024 bytes including the newline, each followed by a second message, and expect two entries both times. Further cases are a text over 4096 bytes with a multi-byte character across the limit, a message that crosses the limit in several fragments and gets a single mark, and a text of exactly 4096 bytes plus newline that gets none.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// The most library text kept of one message that arrives in fragments.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Appends what still fits. Text that does not fit is cut between UTF-8 characters and marked;
+// the mark takes the text past the limit, so that later fragments of the message are ignored.
+void appendWithinLimit(std::string& text, const std::string& fragment) {
+    if (text.size() > kMaxMessageBytes) return;
+    const size_t room = kMaxMessageBytes - text.size();
+    // Nothing but white space, if anything, lies beyond the limit: no loss to point out.
+    if (fragment.find_first_not_of(" \t\r\n", room) == std::string::npos) {
+        text.append(fragment, 0, room);
+        return;
+    }
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(fragment[end]) & 0xC0) == 0x80) --end;
+    text.append(fragment, 0, end);
+    text += " ...";
+}
+
 void structuredHandler(void*, xmlErrorPtr error) {
     if (!t_capture || !error) return;
     t_capture->add(CapturedMessage{error->message ? trimmed(error->message) : std::string(), error->code,
@@ -51,9 +70,21 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    t_capture->appendToLast(buffer);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+        t_capture->appendToLast(buffer);
+    } else if (length >= 0) {
+        // Too long for the buffer: format it again in full, since the end of the text tells
+        // whether the message is complete. The extra byte is for the terminator.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, argsAgain);
+        text.pop_back();
+        t_capture->appendToLast(text);
+    }
+    va_end(argsAgain);
 }
 
 void ensureXmlLibraries() {
@@ -103,12 +134,14 @@
 }
 
 void MessageCapture::appendToLast(const std::string& fragment) {
+    // A message stays open until a fragment ends in a newline.
     if (m_lastComplete || m_messages.empty()) {
         if (m_messages.size() >= 64) return;
         m_messages.push_back(CapturedMessage{});
     }
     std::string& text = m_messages.back().text;
-    if (text.size() < 4096) text += fragment;
+    appendWithinLimit(text, fragment);
+    // Ask the fragment, not the text: the newline may lie beyond the limit.
     m_lastComplete = !fragment.empty() && fragment.back() == '\n';
     if (m_lastComplete) text = trimmed(text);
 }
